The records check behind the stopped-restore and stopped-purge tests can pass while something is wrong. It stays silent when the listing omits an operation that still holds copies, when a file is missing from disk and from every entry, when a file is recorded twice, or when an entry has an unknown status. These cases should fail, because the check exists to prove that no file is lost.

`expect_records_truthful` looks at the state only from the side of what is recorded. It walks `manifest->entries`, checks the copy of each quarantined entry and the file of each restored one, and then compares `counted` with `en_quarantaine` for the summary whose `operation_id` matches. Whatever is absent from the manifest or from the listing is therefore never examined. The `else if` on "restored" also has no final `else`, so an entry with any other status passes without a word, although the comment above says that each other entry is back at its place.

Two small cases show the effect. Suppose `files` holds a and b, both have left their place, and the manifest names only a, as quarantined with a good copy. The present loop brings `counted` to 1, a listing that says 1 agrees, and the check passes although b is lost. With the new lines, `recorded` contains a but not b, so b must exist at its path, and `ASSERT_TRUE` fails with that path. Now suppose both files are quarantined and `list_quarantine` answers an empty array. At present the body of the summary loop never runs and the check passes. With the new lines `counted` is 2 and `listed` is 0, so the check fails.

I keep all of this in the helper rather than adding assertions to the tests that use it, because the helper already has the entries, the expected files and the count. A map from path to number of entries covers two needs: a second entry for the same file fails at once, and the files without an entry are easy to find afterwards. Simply comparing the number of entries with `files.size()` would be shorter, but it would not say which file is missing, and one duplicate could hide one omission. It would also reject a file that has no entry but sits intact at its place, which is no loss.

Purged entries need care. An entry recorded as purged whose copy still exists is probably turned back into a quarantined one before this loop, so an entry that reaches the final branch as "purged" is legitimate, and I accept exactly that word. The listing needs similar care. A purge stopped at its very end may leave an operation with no copies, and I would have to check whether the listing still shows it. I therefore require exactly one summary only when `counted` is above zero. The comparison of the counts still applies to every matching summary.

The comment above the helper has to change too, since it makes a claim about other entries that does not hold for purged ones. What these lines pin down is that each expected file is accounted for by one entry or by its presence on disk, and that an operation still holding copies is listed once. I expect the program to satisfy this already, because its records have a purged status of their own, which suggests that entries are marked rather than dropped.

@@ -79,7 +79,9 @@
 
   // The operation's records as every reader takes them (the manifest, the progress log beside it)
   // against the disk: each entry counted in quarantine has its copy, opening to the file's bytes;
-  // each other entry is back at its place, byte for byte; the listing counts the same.
+  // each entry said restored is back at its place, byte for byte; any other one is purged. No file
+  // is recorded twice, and one without an entry is at its place. The listing counts the same, and
+  // shows the operation once as long as it holds a copy.
   void expect_records_truthful(const std::string& id, const std::map<fs::path, std::string>& files) {
     const fs::path op = quarantine() / id;
     auto manifest = qv::read_manifest(op);
@@ -92,9 +94,11 @@
     auto key = qv::load_or_create_key(quarantine());
     ASSERT_TRUE(key) << key.error().message;
     uint64_t counted = 0;
+    std::map<fs::path, int> recorded;  // how many entries name each file
     for (const qv::QuarantineEntry& entry : manifest->entries) {
       const auto file = files.find(fs::path(entry.original_path));
       ASSERT_NE(file, files.end()) << entry.original_path;
+      ASSERT_EQ(++recorded[file->first], 1) << entry.original_path << " is recorded twice";
       if (entry.status == "quarantined") {
         ++counted;
         const fs::path payload = op / "payload" / entry.payload_name;
@@ -105,12 +109,25 @@
       } else if (entry.status == "restored") {
         ASSERT_TRUE(fs::exists(file->first)) << entry.original_path << " is said back but is not";
         ASSERT_EQ(slurp(file->first), file->second) << entry.original_path;
+      } else {
+        ASSERT_EQ(entry.status, "purged") << entry.original_path;
       }
     }
+    // A file no entry names can only be where it was: anywhere else it is lost.
+    for (const auto& [path, content] : files) {
+      if (recorded.contains(path)) continue;
+      ASSERT_TRUE(fs::exists(path)) << path << " is neither recorded nor at its place";
+      ASSERT_EQ(slurp(path), content) << path;
+    }
+    int listed = 0;
     for (const json& summary : invoke("list_quarantine")) {
-      if (summary["operation_id"] == id) {
-        EXPECT_EQ(summary["en_quarantaine"].get<uint64_t>(), counted);
-      }
+      if (summary["operation_id"] != id) continue;
+      ++listed;
+      EXPECT_EQ(summary["en_quarantaine"].get<uint64_t>(), counted);
+    }
+    // Without a copy left, a stopped purge may have taken the operation out of the listing.
+    if (counted > 0) {
+      EXPECT_EQ(listed, 1) << id << " holds " << counted << " copies and must be listed once";
     }
   }
 
